When files selected in a disk panel are copied, the set-up questions never look at the room at the destination, so a full disk shows up only after part of the selection has been copied. Ask whether to go on when the selected files themselves do not fit, counting files that would be replaced as free room. Moves, copies out of archives and copies to removable drives should get no such question.

For a copy, the set-up asks for the "Mask :" when the selection holds a directory, turns an empty mask into "*.*" and leaves the case. Nothing there compares the size of the selection with the room at the destination. A shortage can therefore only appear during the run, when some files have been copied and others have not. By this point in the set-up the destination is known and nothing has been written yet, so this is the right place to ask.

I add a member, `FilesFit`, that adds up the sizes of the selected files and compares the sum with what `platform::FreeSpace` reports. The rule itself already exists in the copy engine as `NoRoom`: equality counts as full and an existing target's size counts as free. Using it keeps the early estimate in line with the engine's documented rule. I take sizes from `StatPath` rather than from the panel's counters, because those may be out of date when the run starts. The price is two status queries per selected file, which I accept for a check made once per run.

The answer has to be a question and not a refusal, because the figure is an estimate. The user may skip some files later, and directories are left out since measuring them would mean walking their trees first. Links are sized as links, because `followLinks` is false. A file whose status cannot be read adds nothing, and the copy itself can deal with it. If the file system reports no sizes, or no bytes are needed, the files are taken to fit. Drives A and B are passed over, since a disk there can be changed during the run. Moves are left alone because a move within one file system should need no new space, and archive members have no file on disk to measure yet.

Take three selected files of 400 MB each and 1000 MB free. Today the set-up simply continues. With the check, 1200 is compared with 1000 and the question appears; anything but 'Y' makes the set-up return false, which callers already get as 1 when a set-up question is refused. If the destination already holds older copies of 300 MB in total, 1200 is compared with 1300 and no question appears. The targets are formed with `Target`, so a copy with generated directories looks at the paths it will really write. That is why the check comes after the other copy questions.

A test should pin down that an ordinary small copy sees no new question, since an extra one would swallow a key meant for the next prompt. A destination with little room should show the question, with 'N' leaving it untouched and 'Y' letting the set-up go on. The replaced-files case deserves its own test, as does a selection of directories alone on a full disk, where no bytes are counted and the question must stay away.

@@ -185,6 +185,7 @@
     bool AskRunDestination();
     bool AskCommand();
     bool AskOutput();
+    bool FilesFit() const;
     void Loop();
     // Applies the operation to one entry; removed is set when the entry left the list.
     int Apply(FileNode& node, bool& removed, Next& next);
@@ -295,6 +296,31 @@
     return true;
 }
 
+// Whether the selected files have room at the destination; the size of a file that would be
+// replaced counts as free. Directories are not measured, and a file system that reports no sizes
+// counts as having room, as does a removable volume: its disk can be changed during the run.
+bool SelectionRun::FilesFit() const {
+    const int letter = std::toupper(static_cast<unsigned char>(DriveLetterOf(destination_)));
+    if (letter == 'A' || letter == 'B') return true;
+    std::uint64_t freeBytes = 0;
+    bool known = false;
+    if (platform::FreeSpace(destination_, freeBytes, known) != OsError::NoError || !known) return true;
+    std::uint64_t needed = 0;
+    std::uint64_t replaced = 0;
+    for (const FileNode* n = *list_; n; n = n->next) {
+        if (!(n->marks & panels::kMarkSelected) || panels::IsErrorEntry(n) || IsDirectoryEntry(*n)) continue;
+        const std::string name(n->entry.name);
+        platform::FileStatus source;
+        if (platform::StatPath(name, source, false) != OsError::NoError) continue;
+        needed += source.size;
+        platform::FileStatus existing;
+        if (platform::StatPath(Target(name), existing, false) == OsError::NoError &&
+            existing.type == platform::EntryType::File)
+            replaced += existing.size;
+    }
+    return needed == 0 || !NoRoom(needed, freeBytes, replaced);
+}
+
 bool SelectionRun::SetUp() {
     const bool global = (panel_.displayFlags & panels::kDisplayGlobal) != 0;
     switch (op_) {
@@ -313,6 +339,10 @@
                 input::TrimRight(mask_);
                 if (mask_.empty()) mask_ = "*.*";
             }
+            // Only an estimate (files may still be skipped), so the user decides.
+            if (op_ == kOpCopy && !archive_ && !FilesFit() &&
+                screen::YesNoBox(0, " Not enough room for the selected files. Continue ? ") != 'Y')
+                return false;
             break;
         }
         case kOpViewerProgram:
